On the controls screen a change takes effect at once and cannot be reversed. Choosing a ready-made set or the defaults with one press replaces a layout the player built by hand, and a wrong key or a button trade has to be repaired from memory. While browsing, let player 1's cancel key take back the changes made since the screen opened, one per press, latest first, with the cursor returning to the cell concerned. The arrows and Enter must keep their present roles if cancel is bound to one of them. Changes fully taken back should not count as unsaved.

The bindings on this screen are live. `TakeKey` writes straight into `BoundKey(p, a)`, `TakeButton` writes into `playerButtons`, and `ChooseSet` calls `ResetBindings` or `TakeKeySet`. After each of these, `Changed` sets `s.changed` and calls `FollowBoundKeys`. The previous values are overwritten in place and kept nowhere, so once a change is made the screen has no idea what stood there before.

The worst case is the last row. One press there replaces a whole layout, and `TakeKeySet` also reaches into player 2's keys, because player 2 gives up any key the set takes and receives the one player 1 let go. A player who lands on that row by accident loses everything set by hand, and since the screen saves on leaving whenever something changed, the loss is kept. A single wrong key is milder, but the player still has to remember what was there.

I considered asking for confirmation before a set is taken. That would need a question in the game's text table, which lives elsewhere, and it would add a step to every deliberate choice while doing nothing for a mistaken key or a button trade. Taking a change back afterwards covers the three kinds of change with one mechanism and leaves the normal path as quick as it is now.

For the trigger I use `menuKeys.back`, which is player 1's cancel key. It already means going back in the menus, it follows the bindings through `FollowBoundKeys`, and a pad reaches it through whichever button is bound to cancel, B at first. A new fixed key would have to be reserved in the bindings code, which would take it away from players who may already use it.

The steering keys must win over this. Neither the arrows nor Enter are reserved, so a player may bind cancel to one of them. `TakeBackHeld` therefore answers false when `menuKeys.back` is an arrow, because otherwise moving the cursor would silently undo work. Enter needs no test of its own: `DecideHeld` accepts it, and the new branch is only the `else` of that decision. With such a binding there is simply no key for taking back, and the screen behaves as it does today.

What to remember is the next question. I could record only the cell and its old value, but a button trade touches two actions and a set touches many keys of both players, so each kind would need its own reversal. A `Step` holding every key and button of both players is around two hundred bytes and makes the restore one loop for every case. It also records the row, the column and the value of `s.changed` before the change. `ControlsScreenState` is declared in the header and describes what is shown, so the steps stay in this file's own namespace, in a `std::vector` that `BeginControlsScreen` clears. Changes from an earlier visit can therefore not be taken back in a later one.

`Remember` has to run while the old bindings are still in force. In `TakeKey` it comes immediately before the assignment, in `TakeButton` before the first half of the trade, and in `ChooseSet` before the switch. A refused key returns before that point in `TakeKey`, so it leaves no step behind.

Some accepted choices change nothing, such as pressing the key a cell already has, or choosing the defaults while they are in force. A step for those would make the next cancel press appear dead. `Changed` is the common point after a change, so it compares the bindings with the newest step and drops that step if they are equal. The three callers have each just remembered one, so `steps.back()` is always valid there. `s.changed` still becomes 1 in that case, as it does now.

Taking a key set shows the difference most clearly. Suppose the default bindings are in force and the player chooses the arrows set. Player 1's up goes from `'Y'` to `vkUp`, and player 2's up, which held `vkUp`, receives `'Y'`. Under the present lines that is final, and `s.changed` is 1. Under the new lines a press of cancel puts `'Y'` and `vkUp` back where they were, returns the cursor to the set's cell, and sets `s.changed` back to 0, so leaving has nothing to save.

A button trade is the subtler example. Player 1's swap is on A and cancel on B. Choosing the swap button cell and pressing B leaves swap on B and cancel on A, and the line names both actions. Pressing A now takes it back, since A is the button that stands for cancel at that moment. `TakeBack` asks `ButtonHolder` who has A before it restores anything, gets `bindCancel`, and then reports that swap has A again in exchange with cancel. Asking after the restore would find no other holder, and the line would leave out half of what happened.

That message is the same pair of texts `TakeButton` chooses between today, so I move the choice into `SayButtonTaken` and use it from both places. It reads the label from `playerButtons[p][a]`, which equals the button just taken, so the existing lines come out unchanged. For a key cell I reuse `ControlsKeyBound` with the restored key, and for a set I return to `ControlsBrowseLine`, because the table itself shows the result. The browse line probably does not mention the cancel key, and its wording belongs to the text table, so that is worth a follow-up there.

One press must mean one step. `KeyHeld` stays true for as long as a key is down, so without care a held cancel key would run through the whole history in a few frames. Browsing therefore calls `HoldBackHeldKeys` after `TakeBack`, exactly as it does after `ChooseSet`. This also matters because restoring may change which key is cancel or swap while the player's finger is still on it. How the pad side moves a held button over to its new key is decided elsewhere and still has to be checked, but taking a set with a pad's A already depends on the same order.

Restoring `s.changed` from the step, instead of clearing it once the history is empty, keeps it right when a choice that changed nothing came first. In that case the flag was already 1 before the first remembered step, and it stays 1 after that step is taken back, which matches what the screen does with such a choice today.

Tests should pin down a set taken and then taken back, checking both players' keys and buttons, the cursor and `controlsScreen.changed`. They should also cover a button trade with its message, two changes undone in reverse order with a release between the presses, and a held cancel key undoing only one. Two guards deserve their own cases: cancel bound to an arrow must only steer, and cancel pressed on a freshly opened screen must leave the bindings alone.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/key_places.h"
 #include "platform/keys.h"
@@ -53,7 +54,53 @@
     Say(s.waiting == 1 ? TextName::ControlsWaitKeyLine : TextName::ControlsWaitButtonLine);
 }
 
+// The bindings as they stood before a change made on this screen, and the
+// cell it was made from: the cancel key takes the changes back, last first.
+struct Step {
+    int keys[bindingPlayerCount][bindingActionCount];
+    PadButton buttons[bindingPlayerCount][bindingActionCount];
+    int8_t row;
+    int8_t column;
+    int8_t changed;  // the screen's flag before the change
+};
+std::vector<Step> steps;
+
+// Before every change, while the old bindings are still in force.
+void Remember() {
+    Step step{};
+    for (int p = 0; p < bindingPlayerCount; ++p) {
+        for (int a = 0; a < bindingActionCount; ++a) {
+            step.keys[p][a] = BoundKey(p, a);
+            step.buttons[p][a] = playerButtons[p][a];
+        }
+    }
+    step.row = s.row;
+    step.column = s.column;
+    step.changed = s.changed;
+    steps.push_back(step);
+}
+
+bool InForce(const Step& step) {
+    for (int p = 0; p < bindingPlayerCount; ++p)
+        for (int a = 0; a < bindingActionCount; ++a)
+            if (step.keys[p][a] != BoundKey(p, a) || step.buttons[p][a] != playerButtons[p][a]) return false;
+    return true;
+}
+
+// The button the action has now, and the action that traded it (-1: none).
+void SayButtonTaken(int p, int a, int holder) {
+    const char* label = PadButtonLabel(playerButtons[p][a]);
+    if (holder >= 0) {
+        SayFormatted(Tr(TextName::ControlsButtonTraded), p + 1, ActionName(a), label, ActionName(holder));
+    } else {
+        SayFormatted(Tr(TextName::ControlsButtonBound), p + 1, ActionName(a), label);
+    }
+}
+
+// After every change, which Remember came before.
 void Changed() {
+    // What was in force already leaves nothing to take back.
+    if (InForce(steps.back())) steps.pop_back();
     s.changed = 1;
     FollowBoundKeys();
 }
@@ -71,6 +118,7 @@
         s.waiting = 0;
         return;
     }
+    Remember();
     BoundKey(p, a) = vk;
     s.waiting = 0;
     Changed();
@@ -93,16 +141,12 @@
     }
     // Every button a pad has is bound already: the two actions trade.
     const int holder = ButtonHolder(p, button, a);
+    Remember();
     if (holder >= 0) playerButtons[p][holder] = playerButtons[p][a];
     playerButtons[p][a] = button;
     s.waiting = 0;
     Changed();
-    if (holder >= 0) {
-        SayFormatted(Tr(TextName::ControlsButtonTraded), p + 1, ActionName(a), PadButtonLabel(button),
-                     ActionName(holder));
-    } else {
-        SayFormatted(Tr(TextName::ControlsButtonBound), p + 1, ActionName(a), PadButtonLabel(button));
-    }
+    SayButtonTaken(p, a, holder);
 }
 
 // The first key pressed on the keyboard (a pad's button holds keys too, but
@@ -149,7 +193,44 @@
     HoldBackHeldKeys();
 }
 
+// Player 1's cancel key, unless it is bound to an arrow: the arrows only
+// steer here (and Enter chooses before this is asked).
+bool TakeBackHeld() {
+    const int vk = menuKeys.back;
+    if (vk == vkUp || vk == vkDown || vk == vkLeft || vk == vkRight) return false;
+    return !steps.empty() && KeyHeld(vk);
+}
+
+// The last change undone, with the cursor back on the cell it was made from.
+void TakeBack() {
+    const Step step = steps.back();
+    steps.pop_back();
+    s.row = step.row;
+    s.column = step.column;
+    const bool wholeSet = s.row == controlsSetRow;
+    const int p = Player();
+    const int a = Action();
+    // Asked while the change still stands: who gives the old button back.
+    const int holder = wholeSet ? -1 : ButtonHolder(p, step.buttons[p][a], a);
+    for (int player = 0; player < bindingPlayerCount; ++player) {
+        for (int action = 0; action < bindingActionCount; ++action) {
+            BoundKey(player, action) = step.keys[player][action];
+            playerButtons[player][action] = step.buttons[player][action];
+        }
+    }
+    s.changed = step.changed;
+    FollowBoundKeys();
+    if (wholeSet) {
+        Say(TextName::ControlsBrowseLine);
+    } else if (s.column % 2 == 0) {
+        SayFormatted(Tr(TextName::ControlsKeyBound), p + 1, ActionName(a), KeyCapLabel(BoundKey(p, a)));
+    } else {
+        SayButtonTaken(p, a, holder);
+    }
+}
+
 void ChooseSet() {
+    Remember();
     switch (s.column) {
         case 0:
             ResetBindings();
@@ -169,7 +250,8 @@
 
 // The arrows steer, and a pad's d-pad through them; Enter chooses (player
 // 1's swap key too, for a pad's A) and Escape leaves: the arrows, Enter and
-// Escape always answer here, whatever the bindings.
+// Escape always answer here, whatever the bindings. Player 1's cancel key
+// takes back the last change.
 void Browse() {
     const bool up = KeyHeld(vkUp), down = KeyHeld(vkDown);
     if (up && RepeatStep(s.verticalRepeat)) {
@@ -200,6 +282,9 @@
         } else {
             StartWaiting();
         }
+    } else if (TakeBackHeld()) {
+        TakeBack();
+        HoldBackHeldKeys();
     }
 }
 
@@ -212,6 +297,7 @@
 
 void BeginControlsScreen() {
     s = ControlsScreenState{};
+    steps.clear();
     Say(TextName::ControlsBrowseLine);
 }
 
